In the bench window, docks and detectors are chosen in the two tables, but a command can be given only by pressing a button below them. Right-clicking a row offers nothing, and no key acts on the selected rows. Someone who works through many detectors keeps moving between table and buttons.

Please offer the button commands in the tables' context menus, available exactly when the button is. With a table focused, Enter should lay and Shift+Enter should swap; in the docks table, Delete should lift and Insert should add a dock. The buttons must keep working as they do.

Each command of the window has one entry point today, the clicked signal of its button. The constructor connects m_lift to a lambda that sends "lift " and the selected dock number. According to the comment there, the lay button sends "lay 1 2002" when dock 1 and detector 2002 are selected. The tables themselves take part only by holding the selection. MakeTable sets the resize modes of the horizontal header and returns the table without any context menu policy, so a right click leads to no menu.

The availability of the commands is decided in UpdateButtons, which derives occupied and inBox from the displayed cells and then calls setEnabled on five buttons. Lift needs an occupied dock. Unplug and plug need a chosen dock in the matching state. Lay needs an empty dock and a boxed detector, and swap needs a chosen dock and a boxed detector. A second way to give commands has to follow these rules exactly, or the menu will offer something that its button refuses.

I therefore make the new entries stand for the buttons instead of for the commands. Each entry is a QAction whose triggered signal is connected to the click slot of the button. The command line is still built in the existing lambdas, and the selection is read at that moment, as it is for a mouse click. QAbstractButton::click does nothing on a disabled button, so even an entry whose state lags behind cannot send a command that the button would not send.

For the menu itself I use Qt::ActionsContextMenu, set in MakeTable for both tables. The alternative is a custom context menu signal with a menu built by hand at the requested position. That invites code which looks up the row under the given position, and this goes wrong when the menu is opened from the keyboard, because the position then need not lie on the selected row. With the actions policy the menu is simply the table's list of actions, and the commands always act on the selection. A right press on a row selects it in an item view, so the menu refers to the row that was clicked.

The enabled state must reach the actions as well. The class has no member for them, and it needs none. I let each button own its action, and a small helper, SetCommandEnabled, sets the button and its direct QAction children together. UpdateButtons calls it in place of the five setEnabled calls with the same conditions, so the buttons get the same states as now. m_add is not switched in those lines and stays out of this, so its entry remains enabled just as the button does.

The choice of tables follows from what each command uses. Lift, unplug, plug and add concern docks, so they belong to the docks table. Lay and swap need a row of both tables, and the user may finish choosing in either one. Both menus therefore offer them through one shared action, which also makes their keys work in either table. The docks menu then reads lift, lay, swap, unplug, plug, add, and the detectors menu reads lay, swap. The captions come from the text of the buttons, so no new string number is needed and the translation is the one already in use.

For the keys I take those whose ordinary meaning fits: Delete takes the detector off the dock, Insert adds a dock, Enter lays, and Shift+Enter swaps. Return and the keypad's Enter are different keys in Qt, so I register both for lay and for swap. Plug and unplug get no key, because none suggests itself, and a letter would depend on the keyboard layout. They can still be reached through the docks menu.

The scope of the keys matters. I set Qt::WidgetShortcut, so a key acts only while a table that holds the action has the focus. Delete with the focus in the detectors table therefore does not lift anything from the selected dock, which would be surprising there. I also turn off auto-repeat on the actions, since holding Insert would otherwise plug in one dock after another. The two tables have no edit triggers as far as I know, so Enter and Delete should not compete with a cell editor.

Take dock 1 plugged in and empty, with detector 2002 in the box and both selected. Under the present lines lay, swap and unplug are enabled, but a right click shows nothing and Enter sends nothing. Under the new lines either menu offers lay and swap as enabled entries, and the docks menu shows lift and plug disabled. Choosing lay, or pressing Enter in either table, clicks m_lay and sends "lay 1 2002". Once the dock is occupied, occupied is true, so lay is disabled and another Enter sends nothing.

Now take dock 2 with detector 2004 lying on it, both selected. Here occupied is true and inBox is false, so lift is enabled while lay and swap are not. Today only the lift button can take the detector off. Afterwards Delete in the docks table sends "lift 2", and Shift+Enter does nothing, because the swap action is disabled together with its button.

The tables are also read again by a timer while the window is shown, and this probably continues while a menu is open. That is harmless here, because UpdateButtons then switches the actions of the open menu too. If the bench has changed through the control socket in the meantime, an entry that no longer applies becomes disabled in place. The enabled state is a property of the action, not a copy made when the menu opens, which is another reason not to build the menu by hand.

A test can find the tables as children of the window and compare the enabled state of each action with that of its button for several selections. It should trigger the lay action with dock 1 and detector 2002 selected and expect the same LastAnswer as from LayButton. It should also check that triggering has no effect while the button is disabled, and that Delete works in the docks table but not in the detectors table. The existing tests work through the buttons and the selection functions, and neither changes for them.

@@ -4,6 +4,8 @@
  * runs it, reads the listing again and shows the answer in the program's language. A timer repeats
  * the reading while the window is shown. Rows are remembered by a key stored in their cells, so a
  * selection outlives each refill, and the buttons are enabled from what the selected rows display.
+ * The context menus and keys of the tables press the same buttons, so they send the same commands
+ * and are available exactly when the buttons are.
  */
 #include "simbench/BenchWindow.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/TextUtils.h"
 #include "simbench/Bench.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +81,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The context menu consists of the actions that OfferInTables adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -115,6 +120,33 @@
         }
     }
     table->clearSelection();
+}
+
+// Offers the button's command in the context menus of the tables as well, and on the keys while
+// one of these tables has the focus. The menus list the commands in the order of the calls. The
+// action presses the button, so the command line is built in one place only. The button owns the
+// action, and SetCommandEnabled finds it there.
+void OfferInTables(QPushButton* button, const QList<QTableWidget*>& tables,
+                   const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Elsewhere in the window the keys keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Otherwise a key held down would repeat the command, and Insert would add dock after dock.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (QTableWidget* table : tables)
+        table->addAction(action);
+}
+
+// Enables or disables a command wherever it is offered: the button and its action in the tables.
+void SetCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // The bench describes a detector in the words of its scripts; the window in the program's.
@@ -176,6 +208,17 @@
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_answer);
+
+    // Laying and swapping need a row of each table, so both tables offer them. Unplugging and
+    // plugging have no customary key and are offered in the menu alone.
+    OfferInTables(m_lift, {m_docks}, {QKeySequence(Qt::Key_Delete)});
+    OfferInTables(m_lay, {m_docks, m_detectors},
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OfferInTables(m_swap, {m_docks, m_detectors},
+                  {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    OfferInTables(m_unplug, {m_docks});
+    OfferInTables(m_plug, {m_docks});
+    OfferInTables(m_add, {m_docks}, {QKeySequence(Qt::Key_Insert)});
 
     // Evaluated at each click, so the command names the dock selected then. With dock 1 and
     // detector 2002 selected, the lay button sends "lay 1 2002".
@@ -353,14 +396,15 @@
     const bool occupied = dockChosen && m_docks->item(dockRow, 2)->text() != QStringLiteral("—");
     const int detectorRow = SelectedRow(m_detectors);
     const bool inBox = detectorRow >= 0 && m_detectors->item(detectorRow, 1)->text() == LoadStr(kInBox);
-    m_lift->setEnabled(occupied);
-    m_unplug->setEnabled(dockChosen && plugged);
-    m_plug->setEnabled(dockChosen && !plugged);
+    // The add command needs no selection, so it is always enabled and does not occur here.
+    SetCommandEnabled(m_lift, occupied);
+    SetCommandEnabled(m_unplug, dockChosen && plugged);
+    SetCommandEnabled(m_plug, dockChosen && !plugged);
     // Laying needs an empty dock and a detector from the box, whereas swapping needs only the
     // detector in the box and a chosen dock. With an empty, plugged dock and a boxed detector
     // selected, lay, swap and unplug are enabled, and lift and plug are not.
-    m_lay->setEnabled(dockChosen && !occupied && inBox);
-    m_swap->setEnabled(dockChosen && inBox);
+    SetCommandEnabled(m_lay, dockChosen && !occupied && inBox);
+    SetCommandEnabled(m_swap, dockChosen && inBox);
 }
 
 CBenchWindow* OpenBenchWindow(QWidget* owner)
